`CharsetName` turns every numeric code page into `CP` plus the number, but iconv knows some Windows code pages under other names: 65001 is UTF-8, 28596 is ISO-8859-6. Someone who gives such a number should get the charset it stands for. Please return the iconv name for 708, 1200, 1201, 10000, 12000, 12001, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 50220, 51932, 51936, 51949, 54936, 65000 and 65001, whether written bare or with a `CP` prefix in any letter case. All other inputs must give what they give today.

`CharsetName` has one rule. If the text is non-empty and consists only of the digits 0 to 9, it puts `CP` in front; otherwise it returns the text as it came. That rule is right for a number such as 1256, because `CP1256` is a name that iconv takes. The header describes the result as the iconv name of a code page, given as a number or as a name, so the result is meant to be something iconv can open.

The rule breaks down for numbers that exist only in Windows' own numbering. Windows calls UTF-8 code page 65001, little-endian UTF-16 code page 1200, and the ISO 8859 family 28591 and upwards. These numbers are identifiers and not the usual names of the charsets, so gluing `CP` to them gives strings such as `CP65001` or `CP28596`. Whether an iconv implementation has an alias for such a string varies, and for most of them the answer is probably no. The standard names, `UTF-8` and `ISO-8859-6`, are the safe ones to ask for.

This matters because the argument comes from the user in at least two places: the CSV format passes its encoding option through `CharsetName`, and the Access source passes its code page option, or a default for Jet 3 files. Someone who looks up the code page of a file on Windows finds the number, not the iconv name. The header says that converting from an unknown charset throws `ToolError`, so the likely outcome today is a refusal, although the number is correct and the conversion itself is possible.

The mapping cannot be computed in general. The ISO 8859 numbers do follow a pattern, 28590 plus the part number, but 20866 for `KOI8-R` or 54936 for `GB18030` follow none. A small constant table of number and name therefore covers everything with one mechanism. I list the ISO parts explicitly as well, because an arithmetic rule would need its own bounds and would accept numbers that stand for no code page. The table holds both columns as `std::string_view`, so no digits have to be parsed into an integer, and a very long run of digits cannot overflow anything.

I could instead try `CP` plus the number first and fall back to the table when iconv refuses it. That would make a pure text function depend on opening a converter, and the same input could give different names on different systems. Looking in the table first keeps the answer the same everywhere. The table holds only numbers whose charset has a well-established name, and ordinary pages such as 1252 stay out of it, since the existing rule serves them.

People also write the prefix themselves. `CP65001` and `cp65001` mean the same page as 65001, and today they pass through unchanged because they are not purely digits. Handling only the bare number would leave an odd difference between two spellings of one thing. So I strip a leading `CP`, compared with `EqualsIgnoringCase`, before I look at the digits. That function is declared in `util/text.h`, which `tools/text.h` already brings in, but since this source file now uses it directly, it should include the header itself.

The stripped number must serve only the table lookup. If it also fed the fallback, `cp1256` would come back as `CP1256`, which changes the text for input that already works. The fallback therefore still tests the argument as it was given: a bare number gets the prefix, and anything else is returned as it stands. Since the digit test is now needed both there and after the prefix is removed, it becomes a helper of its own with the same condition, including the check that the text is not empty.

Two examples show the difference. For `65001`, the present code finds only digits and returns `CP65001`; with the table it returns `UTF-8`. For `cp28596`, the present code sees letters and returns `cp28596`; the new code drops the prefix, finds 28596 and returns `ISO-8859-6`. By contrast, `1256` gives `CP1256` both before and after, because it has no entry in the table.

The edge cases fall out of the same steps. An empty argument is not a number, so the lookup gets an empty view, matches no entry, and the result is the empty string as before. The bare text `CP` leaves nothing after the prefix and likewise comes back unchanged. A one-character argument is safe too, because `substr(0, 2)` simply yields the shorter text. A number with a leading zero, such as `065001`, matches no entry because the comparison is on text, so it still becomes `CP065001`.

One consequence needs a check elsewhere. Callers can now receive `UTF-8` or `UTF-16LE` for input that used to give a `CP` name. Both are names a user could already pass and have returned unchanged, so code that handles them by name should handle them here as well. Messages that mention the charset probably show the standard name from now on, which is easier to recognise than the synthetic one.

A test should pin down each kind of input: a listed number on its own, the same number with `CP` in upper and in lower case, and the first and last ISO 8859 entries, since a slip in that run is the easiest mistake to make. It should also hold the unchanged side, with `1256`, `cp1256`, `UTF-8`, `CP` and the empty string. Opening a converter for each name in the table would be a worthwhile extra check on every platform the program supports, because the names are only useful if the iconv there accepts them.

@@ -4,9 +4,46 @@
 #include <cstdint>
 
 #include "tools/errors.h"
+#include "util/text.h"
 
 namespace qalvenor::tools {
 namespace {
+
+// A Windows code page that iconv knows by a name of its own rather than as "CP" and its number.
+struct NamedCodePage {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"708", "ASMO-708"},
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"10000", "MACINTOSH"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"50220", "ISO-2022-JP"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65000", "UTF-7"},
+    {"65001", "UTF-8"},
+};
 
 // U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF in UTF-8.
 bool IsUnicodeSpace(std::string_view s) {
@@ -59,6 +96,27 @@
   return length;
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a code page written as "65001" or as "CP65001" (the letters in either case), or
+// an empty text when it is written in any other way.
+std::string_view CodePageNumber(std::string_view codePage) {
+  if (EqualsIgnoringCase(codePage.substr(0, 2), "CP")) codePage.remove_prefix(2);
+  return IsNumber(codePage) ? codePage : std::string_view();
+}
+
+// The name in kNamedCodePages of the code page with this number, or an empty text where it has
+// none.
+std::string_view NameOfCodePage(std::string_view number) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == number) return page.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -72,9 +130,10 @@
 }
 
 std::string CharsetName(std::string_view codePage) {
-  const bool number = !codePage.empty() && std::all_of(codePage.begin(), codePage.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-  std::string name = number ? "CP" : "";
+  const std::string_view known = NameOfCodePage(CodePageNumber(codePage));
+  if (!known.empty()) return std::string(known);
+  // Any other name stays as it was given, "cp1256" too.
+  std::string name = IsNumber(codePage) ? "CP" : "";
   name += codePage;
   return name;
 }
